Making a plan asks the form for the key of the same file entry again and again. An entry that matches nothing on the handset exactly has its key built when it is counted, when an equal entry is sought, and again in each later search, with a fresh tree lookup each time. With a large phone book, this repeated work grows with every entry.

Each meant candidate's key should be worked out and looked up only once while a plan is made. The resulting plan must stay the same: actions, indexes, changes, notes and the order in which handset entries are tried.

The cost sits in how PlanMaker gets from a candidate to the handset's entries that share its key. FindFree calls m_form.Key(wanted) and then equal_range on m_presents, so every caller of it pays for a new string and a walk down the tree. Make has already called m_form.Key(candidate.entry) to increment m_candidates, and TakeMostSimilar calls it once more for itself. The entry does not change between these steps, so each call after the first builds the same text again.

For a first-time, meant, fitting candidate under a merging form, this adds up to four Key calls: one for the count, one in TakeEqual, one in TakeContaining and one in TakeMostSimilar. The tree lookups are more numerous still, because TakeMostSimilar searches m_presents and then also reads m_candidates[key]. If the handset has no entry of that key and the form can merge, the namesake condition reads m_candidates[key] a second time. That is six lookups for one new entry, and restoring a phone book to an empty handset consists mostly of such entries.

Both containers are indexed by the same key, and that suggests the solution. I replace the multimap and the count map with one std::map from key to a Namesakes record, which holds a vector of Present and the number of distinct candidates. Make looks the record up once per meant candidate and keeps a pointer to it beside isRepeated. The later steps receive the record instead of finding it again. References to std::map elements stay valid while other elements are inserted, so the pointers remain good as Make adds new keys.

A smaller step would be to remember only the key string per candidate and leave both maps as they are. That removes the repeated Key calls, but it keeps all the lookups and stores an additional string for each entry. Remembering the equal_range iterators would also work, yet the count would then need its own pointer. One record per key covers both with a single pointer.

Order needs care, because the plan depends on which present is tried first. A multimap places a new element after the existing ones with an equal key, so presents of one key stand in inventory order today. The constructor walks inventory.entries in order and will push each present to the back of its vector, which gives the same sequence. FindFree still returns the first free match, and the tie rule in TakeMostSimilar still favours the earlier present. The vectors grow only in the constructor, so a Present pointer taken later cannot be invalidated.

The counts must also mean what they mean today. std::distance(first, last) includes presents that are already taken, and presents.size() does too, because taking one only sets isTaken. The candidate count still rises only for a meant candidate that is new, and TakeMostSimilar still reads it after the first loop has finished. Reading it through the pointer at that point therefore gives the final number, just as m_candidates[key] does.

Candidates that are not meant need a separate look. Today no Key call is made for them, and I keep it that way by storing a null pointer. The first loop will call TakeEqual only when the pointer is set, which is the same condition as isMeant. The second loop already requires planned.from.isMeant before TakeContaining, so dereferencing there is safe. Settle handles the entry that is not meant in its first branch, so I pass it the pointer and dereference it only in the last branch.

Take a candidate with key "office" that merges, and a handset holding one present with that key that is neither equal to it nor contains everything in it. The present lines call Key four times and search a tree five times, then find isOnlyOne true and, if the form can change, settle on Action::Change. The new lines call Key once and do one lookup, and candidates == 1 with presents.size() == 1 gives the same isOnlyOne and the same action. A new candidate that equals a present right away goes from two Key calls and two lookups to one of each. A repeated candidate already needs only one, so it gains nothing.

The price is small. Make holds one more pointer per candidate, and a key that only the files have gets a record with an empty vector, where the count map has a node for it today. The empty vector is also what tells TellNamesake that the other entry is in the files and not on the handset, so the text of that note does not change.

A test can pin this down with a form whose Key counts its calls: after the constructor's one call per inventory entry, a plan should add exactly one per meant candidate and none for the others. Beside that, I want a case with several presents of one key, some of them already taken, that checks the chosen indexes, and one with two distinct candidates of a key that the handset lacks, which checks the namesake note.

@@ -18,7 +18,12 @@
     bool isTaken = false;
 };
 
-using PresentByKey = std::multimap<std::string, Present>;
+// All that share one key, on the handset and in the files.
+struct Namesakes
+{
+    std::vector<Present> presents;
+    std::size_t candidates = 0; // how many of the files have the key, without repetitions
+};
 
 // What tells two entries of the files apart.
 std::string WholeText(const Entry& entry)
@@ -38,11 +43,11 @@
         : m_form(form), m_merges(filling == Filling::Merge && form.CanMerge())
     {
         // Presents are filed by the key of their storable form. Those with equal keys keep
-        // inventory order in the multimap, and that is the order in which they are tried.
+        // inventory order in their vector, and that is the order in which they are tried.
         for (const StoredEntry& stored : inventory.entries) {
             Entry entry = form.Storable(stored.entry);
-            std::string key = form.Key(entry);
-            m_presents.emplace(std::move(key), Present{stored.index, std::move(entry)});
+            Namesakes& namesakes = m_namesakes[form.Key(entry)];
+            namesakes.presents.push_back(Present{stored.index, std::move(entry)});
         }
     }
 
@@ -50,44 +55,50 @@
     {
         Plan plan;
         std::vector<bool> isRepeated;
+        std::vector<Namesakes*> namesakesOf; // null for a candidate that is not meant
         for (Candidate& candidate : candidates) {
             // Candidates that are not meant, and empty ones, always count as new. Any other is
             // repeated when an earlier candidate had the same whole text.
             const bool isNew = !candidate.isMeant || candidate.entry.fields.empty() ||
                                m_seen.insert(WholeText(candidate.entry)).second;
             isRepeated.push_back(!isNew);
+            // The key is built and looked up only here; the later steps get what was found. The
+            // map never moves its elements, so the pointers outlast further insertions.
+            Namesakes* const namesakes = candidate.isMeant ? &m_namesakes[m_form.Key(candidate.entry)] : nullptr;
+            namesakesOf.push_back(namesakes);
             // Only the first of equal candidates counts toward its key, for TakeMostSimilar and
             // the namesake note.
-            if (isNew && candidate.isMeant)
-                ++m_candidates[m_form.Key(candidate.entry)];
+            if (isNew && namesakes)
+                ++namesakes->candidates;
             plan.entries.emplace_back().from = std::move(candidate);
             // Equal presents are taken for every candidate before any merge. This way a present
             // that some candidate equals is not taken by another candidate that it merely
             // contains.
-            if (plan.entries.back().from.isMeant)
-                TakeEqual(plan.entries.back());
+            if (namesakes)
+                TakeEqual(plan.entries.back(), *namesakes);
         }
         // Only the first occurrence of a meant, fitting candidate may take a present that holds
         // more than it, and only when merging.
         for (std::size_t i = 0; i < plan.entries.size(); ++i)
             if (PlannedEntry& planned = plan.entries[i];
                 !planned.index && m_merges && planned.from.fits && planned.from.isMeant && !isRepeated[i])
-                TakeContaining(planned);
+                TakeContaining(planned, *namesakesOf[i]);
         // Whatever still has no index is settled last.
         for (std::size_t i = 0; i < plan.entries.size(); ++i)
             if (!plan.entries[i].index)
-                Settle(plan.entries[i], isRepeated[i]);
+                Settle(plan.entries[i], namesakesOf[i], isRepeated[i]);
         return plan;
     }
 
 private:
     template <class Condition>
-    Present* FindFree(const Entry& wanted, const Condition& condition)
-    {
-        const auto [first, last] = m_presents.equal_range(m_form.Key(wanted));
-        const auto found = std::find_if(
-            first, last, [&](const auto& item) { return !item.second.isTaken && condition(item.second.entry); });
-        return found == last ? nullptr : &found->second;
+    static Present* FindFree(Namesakes& namesakes, const Condition& condition)
+    {
+        std::vector<Present>& presents = namesakes.presents;
+        const auto found = std::find_if(presents.begin(), presents.end(), [&](const Present& present) {
+            return !present.isTaken && condition(present.entry);
+        });
+        return found == presents.end() ? nullptr : &*found;
     }
 
     void Take(PlannedEntry& planned, Present& present, Action action)
@@ -99,13 +110,13 @@
         planned.changes = Differences(present.entry, planned.target);
     }
 
-    void TakeEqual(PlannedEntry& planned)
+    void TakeEqual(PlannedEntry& planned, Namesakes& namesakes)
     {
         const Entry& wanted = planned.from.entry;
         // Equal means that completing the file's entry with the present's values gives exactly the
         // present.
         Present* const equal =
-            FindFree(wanted, [&](const Entry& present) { return m_form.Complete(wanted, &present) == present; });
+            FindFree(namesakes, [&](const Entry& present) { return m_form.Complete(wanted, &present) == present; });
         if (!equal)
             return;
         planned.target = equal->entry;
@@ -113,11 +124,11 @@
     }
 
     // One that holds more than the file says.
-    void TakeContaining(PlannedEntry& planned)
+    void TakeContaining(PlannedEntry& planned, Namesakes& namesakes)
     {
         const Entry& wanted = planned.from.entry;
         Present* const whole =
-            FindFree(wanted, [&](const Entry& present) { return m_form.Merge(wanted, present).entry == present; });
+            FindFree(namesakes, [&](const Entry& present) { return m_form.Merge(wanted, present).entry == present; });
         if (!whole)
             return;
         TellKept(planned, m_form.Merge(wanted, whole->entry).kept);
@@ -125,7 +136,7 @@
         Take(planned, *whole, Action::Same);
     }
 
-    void Settle(PlannedEntry& planned, bool isRepeated)
+    void Settle(PlannedEntry& planned, Namesakes* namesakes, bool isRepeated)
     {
         if (!planned.from.isMeant) {
             planned.action = Action::LeftOut;
@@ -136,7 +147,7 @@
             planned.from.notes.push_back(
                 {"repeated", "", planned.from.line, "the files hold it once more, before this one"});
         } else {
-            TakeMostSimilar(planned);
+            TakeMostSimilar(planned, *namesakes);
         }
     }
 
@@ -145,20 +156,19 @@
         return m_merges ? m_form.Merge(wanted, present) : Merged{m_form.Complete(wanted, &present), {}};
     }
 
-    void TakeMostSimilar(PlannedEntry& planned)
+    void TakeMostSimilar(PlannedEntry& planned, Namesakes& namesakes)
     {
         const Entry& wanted = planned.from.entry;
-        const std::string key = m_form.Key(wanted);
-        const auto [first, last] = m_presents.equal_range(key);
+        std::vector<Present>& presents = namesakes.presents;
         // With exactly one distinct candidate and one present of this key, the two are paired even
         // when IsSurelySame does not say so.
-        const bool isOnlyOne = m_candidates[key] == 1 && std::distance(first, last) == 1;
+        const bool isOnlyOne = namesakes.candidates == 1 && presents.size() == 1;
         Present* best = nullptr;
         Merged merged;
         std::size_t fewest = 0;
         // A form that cannot change skips the search, so its candidates never take a present here.
-        for (auto item = first; item != last && m_form.CanChange(); ++item) {
-            Present& present = item->second;
+        for (auto item = presents.begin(); item != presents.end() && m_form.CanChange(); ++item) {
+            Present& present = *item;
             if (present.isTaken || !(isOnlyOne || m_form.IsSurelySame(wanted, present.entry)))
                 continue;
             Merged target = TargetOf(wanted, present.entry);
@@ -176,8 +186,8 @@
             planned.target = m_form.Complete(wanted, nullptr);
             // The namesake note appears only for forms that merge, and only when the handset holds
             // another entry of this key or the files hold more than one distinct one.
-            if (m_form.CanMerge() && (first != last || m_candidates[key] > 1))
-                TellNamesake(planned, first != last);
+            if (m_form.CanMerge() && (!presents.empty() || namesakes.candidates > 1))
+                TellNamesake(planned, !presents.empty());
             return;
         }
         planned.target = std::move(merged.entry);
@@ -206,8 +216,7 @@
 
     const EntryForm& m_form;
     const bool m_merges;
-    PresentByKey m_presents;
-    std::map<std::string, std::size_t> m_candidates; // how many of the files have a key, without repetitions
+    std::map<std::string, Namesakes> m_namesakes; // by key
     std::set<std::string> m_seen;
 };
 
